The WAVE decoding tests check output for an 8-bit device only with an 8-bit sound already at the device's rate, where the bytes come through unchanged. Narrowing 16-bit sounds to 8 bits and resampling for such a device go unchecked, so a wrong midpoint or swapped sides could slip by. Cover 16-bit mono and stereo sources, and doubling the rate from 8-bit and 16-bit sources.

DecodeWave is declared to produce stereo frames of either unsigned 8-bit or signed 16-bit samples, and its unsigned8 parameter selects between them. The present check with unsigned8 set to true takes 8-bit stereo at 11025 into a device at 11025 and expects 0x80, 0xFF, 0x00, 0x40 back as they were. That input needs no change of width and no resampling, so it says little about the arithmetic behind 8-bit output. The resampling check compares its results with the std::int16_t values in left, which leaves the 8-bit side of interpolation open as well.

The mistake I want to catch is one in the conversion between signed and unsigned samples. 8-bit samples are centred on 128, so a 16-bit sample has to be divided by 256 and then moved up by 128. For the sample 16384 this gives 64 + 128 = 192, or 0xC0. Code that forgot the offset would give 0x40, yet the present pass-through case could still succeed if equal widths are simply copied. With the new check, a mono source of -32768, -16384, 0 and 16384 must come out as 0x00, 0x40, 0x80 and 0xC0, each one doubled for the two sides. The same bytes read as stereo make two frames, and there each value must appear once, which also shows that the sides are neither mixed nor swapped.

I choose whole multiples of 256 on purpose. The declaration does not say whether narrowing rounds or truncates, and a test should not settle that by accident. The values 1000 or 3000 would depend on that choice, whereas these inputs give the same bytes either way. The interpolated values follow the same rule: halfway between 0 and 16384 lies 8192, which becomes 0xA0 exactly.

For resampling, I double the rate from 11025 to 22050, because the expectations in left already establish how that case behaves: odd output frames lie halfway between two source frames, and the last one repeats the final sample. An 8-bit mono source of 0x80 and 0xC0 must therefore give 0x80, 0xA0, 0xC0, 0xC0 on each side, and a 16-bit source of 0 and 16384 must give the same bytes. A stereo source with the left side rising from 0x00 to 0x40 and the right side falling from 0xC0 to 0x80 needs 0x20 and 0xA0 in the second frame. Opposite slopes reveal an interpolation that takes its neighbour from the other side.

These cases fit into the two tests that already cover format conversion and resampling, because they can reuse samples and error there and sit next to their 16-bit counterparts. MakeWave already takes the rate, width and channel count they need, so the helper can stay as it is. The expectations rest on the declared contract of linear interpolation and unsigned 8-bit output. DecodeWave probably meets them today, but that still has to be confirmed by running the tests.

@@ -99,6 +99,18 @@
                          true, samples, error));
   EXPECT_EQ(samples, (std::vector<std::uint8_t>{0x80, 0xFF, 0x00, 0x40}));
 
+  // 16-bit into 8-bit: v / 256 + 128. Whole multiples of 256 come out the same whether the
+  // narrowing rounds or truncates.
+  std::vector<std::uint8_t> wide;
+  for (std::int16_t v : {-32768, -16384, 0, 16384}) Put16(wide, static_cast<std::uint16_t>(v));
+  ASSERT_TRUE(DecodeWave(MakeWave({.Rate = 22050, .Data = wide}), 22050, true, samples, error)) << error;
+  EXPECT_EQ(samples, (std::vector<std::uint8_t>{0x00, 0x00, 0x40, 0x40, 0x80, 0x80, 0xC0, 0xC0}));
+
+  // The same bytes as two stereo frames: each value once, on its own side.
+  ASSERT_TRUE(DecodeWave(MakeWave({.Channels = 2, .Rate = 22050, .Data = wide}), 22050, true, samples, error))
+      << error;
+  EXPECT_EQ(samples, (std::vector<std::uint8_t>{0x00, 0x40, 0x80, 0xC0}));
+
   // 8-bit into 16-bit, in the extensible header.
   ASSERT_TRUE(
       DecodeWave(MakeWave({.Rate = 8000, .Bits = 8, .Data = {0xC0}, .Extensible = true}), 8000, false, samples, error))
@@ -119,6 +131,24 @@
   // at 3.5, is past the last sample and repeats 3000.
   const std::int16_t left[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000};
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(s[2 * i], left[i]) << "frame " << i;
+
+  // An 8-bit device gets the same straight line: halfway between 0x80 and 0xC0 lies 0xA0.
+  const std::vector<std::uint8_t> rising = {0x80, 0x80, 0xA0, 0xA0, 0xC0, 0xC0, 0xC0, 0xC0};
+  ASSERT_TRUE(DecodeWave(MakeWave({.Rate = 11025, .Bits = 8, .Data = {0x80, 0xC0}}), 22050, true, samples, error))
+      << error;
+  EXPECT_EQ(samples, rising);
+
+  // The same two samples in 16 bits.
+  std::vector<std::uint8_t> wide;
+  for (std::int16_t v : {0, 16384}) Put16(wide, static_cast<std::uint16_t>(v));
+  ASSERT_TRUE(DecodeWave(MakeWave({.Rate = 11025, .Data = wide}), 22050, true, samples, error)) << error;
+  EXPECT_EQ(samples, rising);
+
+  // The left side rises while the right side falls, so a neighbour taken from the wrong side shows.
+  ASSERT_TRUE(DecodeWave(MakeWave({.Channels = 2, .Rate = 11025, .Bits = 8, .Data = {0x00, 0xC0, 0x40, 0x80}}), 22050,
+                         true, samples, error))
+      << error;
+  EXPECT_EQ(samples, (std::vector<std::uint8_t>{0x00, 0xC0, 0x20, 0xA0, 0x40, 0x80, 0x40, 0x80}));
 }
 
 TEST(Wave, WhatIsNoPcmWaveIsRefusedWithAReason) {
